In the level rule's buffer scan, a detector's armed state, crossing count and last crossing are spread over three parallel arrays, and each place that touches a detector repeats the index arithmetic. What the scan starts from, the previous buffer's last frame and the armed states, is passed around as bare array parameters. These decay to pointers, so the previous frame has the same type as the sample data and swapping them compiles. Please make each group of values that belongs together travel as one thing, with every speed, direction and count unchanged.

The level rule's scan keeps what it finds in `Scan`. For each of the four detectors that struct has an `armed` flag, a `count` and a `last_at`, but it stores them as three separate arrays of four. A detector therefore exists only as an index that must be repeated correctly for each array. `fire` writes `scan.armed[detector]`, `scan.count[detector]` and `scan.last_at[detector]` in turn, and `give` does the same for two detectors at once, with `d` and `d + 1` across six statements.

The second awkward spot is how a buffer's starting point is passed on. `enc_process` copies the armed states into a local `bool armed[4]` and the previous buffer's last frame into `previous_last[2]`. It then hands them to `scan_buffer` and `level_vote_backward`, and `take_level_scan` and `crossing_time` receive the frame as well. The parameters are written as `const uint8_t previous_last[2]` and `const bool armed[4]`, but in C++ those bounds mean nothing: the functions really take `const uint8_t*` and `const bool*`.

That matters most for `previous_last`, because `data` is a `const uint8_t*` too. In `crossing_time` and `take_level_scan` the two are neighbouring arguments of the same type, so a call with them exchanged compiles without complaint. In the worst case `crossing_time` would index a two-byte array with a sample number from anywhere in the buffer. Today's calls pass them in the right order, so this is a weakness of the signatures and not a wrong result.

I want one record per detector and one record for the starting point. `Detector_scan` holds `armed`, `count` and `last_at`, and `Scan` holds four of them in `det`, indexed as 2 * channel + kind. `Enc_state` already documents that index for its own `det`, so `scan.det[d]` and `state.det[d]` refer to the same detector and the copy between them stays a plain loop over `d`.

I considered going one step further and giving `Scan` two tracks, each with a rising and a falling member. That would read nicely inside `scan_sample`, but the public record is a flat array of four, and `crossing_time` derives its sign from the parity of the detector index. Every crossing between the two layouts would then need a translation, which only moves the index arithmetic somewhere else. Keeping the flat order is the smaller and clearer choice.

I also considered `std::array` for the parameters. It would restore the sizes and stop the mix-up with `data`, but the last frame and the armed states would still be two arguments that always travel together through `scan_buffer` and `level_vote_backward`. They describe one moment, the end of the previous buffer, and both passes over a buffer must begin from that same moment. A small struct, `Level_start`, says this directly, and a `const Level_start&` cannot be confused with a sample pointer.

With a record per detector, firing becomes an operation on that record: it clears `armed`, increments `count` and stores `last_at`. The present `fire` also contains the direction vote, guarded by `detector == 0`, so the falling detectors pass through a test that can never apply to them. I move the vote to the rising branch of `scan_sample`, where the condition becomes `c == 0`. For a rising detector the index is `2 * c`, which is 0 exactly when `c` is 0, so the same crossings vote.

The order inside `scan_sample` has to stay as it is: both firing tests first, then the re-arming. Take a threshold of 16, an armed left rising detector, a previous sample of 100 and a current one of 160. Centred, these are -28 and 32, so `crosses` holds. Under the present lines `armed[0]` becomes false, `count[0]` goes up by one, `last_at[0]` takes the sample number, and then `armed[1]` becomes true because 32 is at or above 16. Under the new lines the same values land in `det[0]` and `det[1]`. If votes are requested on two channels and the right sample of that frame is 200, `vote` rises by 1 either way.

The same pair also checks the interpolation when it straddles two buffers. If 100 is the left sample of the previous last frame and 160 is the first byte of the new buffer, `crossing_time` gets sample 0, so `frame` is 0 and it reads the previous frame, not `data[sample - 2]`. The share is (16 + 28) / (32 + 28), about 0.733. Reading `start.last[channel]` in place of `previous_last[channel]` gives the same operand, so the result is the same.

The vectorised path needs the same care when it hands its registers back. `give` sets the armed state from the seed, adds the firings to the count, and overwrites the last position only when it differs from `NO_FIRING`. Suppose a run ends with one rise at sample 50 and no fall, with the rising seed 0 and the falling seed set. Today `armed[d]` is false, `armed[d + 1]` is true, `count[d]` grows by one, `last_at[d]` is 50 and `last_at[d + 1]` keeps its earlier value. A helper that applies the three rules to one `Detector_scan`, called once for the rise and once for the fall, leaves exactly this outcome. The counts must still be added and not assigned, because `scan_buffer` has already scanned frame 0 into the same record.

Initialisation becomes simpler too. `scan_buffer` now spells out `{0, 0, 0, 0}` and `{-1, -1, -1, -1}` by position and then copies the armed flags over the empty braces. With defaults in the records, a fresh `Scan` starts with counts of 0, last positions of -1 and a vote of 0, and only the threshold, channels and votes need naming. The armed flags are then filled from the starting point. Designated initialisers are already the style of `state`, so they fit here.

Timing in `enc_process` is the one thing that could go wrong. `take_level_scan` overwrites `state.det[d].armed`, and `state.last` is replaced right after it, while `level_vote_backward` may scan the buffer again at the end of the function. The starting point must therefore be a copy taken before any of that, not a reference into `state`. I take it by value at the top, before the loop that saves and clears the counts. That loop does not touch `armed` or `last`, so reading them before it gives the values read today. `previous_count` stays a separate array, because only the frequency estimate uses it and the scan does not start from it.

Nothing changes for callers. `enc_process` keeps its signature and its argument check, and the control cycle calls it with the same data, frame count and sample rate as before. The new records live in the unnamed namespace, and the public structs are untouched. I don't expect a measurable cost in the chunk loop, since its seeds and counters stay in `Lane_detectors` and meet the records only at the beginning and end of a run. The signal benchmark is the place to confirm that.

Since no result may move, tests should pin down behaviour and not the new types. The useful cases are a crossing that falls between two buffers, a single-channel signal, tracks in phase where the second voting pass decides the direction, and a track that hovers at one level and must fire once. Each should give identical `count`, `t_last`, `armed`, `pulse_freq` and `speed` before and after. Running them with `VANTOR_PORTABLE_DECODER` defined as well would cover the per-sample path on its own, because the vector path and `scan_sample` now fill the same records in two different ways.

@@ -30,15 +30,33 @@
 Enc_detector edge_det[4] = {fresh_detector, fresh_detector, fresh_detector, fresh_detector};
 Enc_signal signal_report;
 
-// What one buffer's scan finds. Samples are numbered as bytes of the buffer: 2 * frame + channel.
+// What the level rule starts a buffer from: the end of the previous one.
+struct Level_start {
+    uint8_t last[2]; // left and right sample of the previous buffer's last frame
+    bool armed[4];   // index 2 * channel + kind, as in Enc_state
+};
+
+// What one buffer's scan finds of one detector. Samples are numbered as bytes of the buffer:
+// 2 * frame + channel.
+struct Detector_scan {
+    bool armed = false;
+    int64_t count = 0;
+    int64_t last_at = -1; // sample of the last crossing, -1 for none
+
+    void fire(int64_t at) {
+        armed = false;
+        ++count;
+        last_at = at;
+    }
+};
+
+// What one buffer's scan finds.
 struct Scan {
     int threshold;
     int channels;
     bool votes; // the right track's side at left rising crossings, counted only when asked
-    bool armed[4];
-    int64_t count[4];
-    int64_t last_at[4]; // sample of each detector's last crossing, -1 for none
-    int64_t vote;
+    Detector_scan det[4] = {}; // index 2 * channel + kind (0 rising, 1 falling), as in Enc_state
+    int64_t vote = 0;
 };
 
 int centred(uint8_t sample) {
@@ -52,14 +70,6 @@
 // Where between the two samples the crossing lies (a fired pair only, so the ints stay small).
 double crossing_frac(int a, int b, int threshold) {
     return a != b ? double(threshold - a) / double(b - a) : 0.0;
-}
-
-void fire(Scan& scan, int detector, int64_t at, const uint8_t* frame) {
-    scan.armed[detector] = false;
-    ++scan.count[detector];
-    scan.last_at[detector] = at;
-    // A left rising edge votes forward when the right track is high at that frame.
-    if (detector == 0 && scan.channels == 2 && scan.votes) scan.vote += frame[1] > 128 ? 1 : -1;
 }
 
 // Sample b of channel c after a: both firing tests, then the re-arming. A detector that fired
@@ -67,10 +77,16 @@
 // every wobble of its noise.
 void scan_sample(Scan& scan, int c, int a, int b, int64_t at, const uint8_t* frame) {
     const int t = scan.threshold;
-    if (scan.armed[2 * c] && crosses(a, b, t)) fire(scan, 2 * c, at, frame);
-    if (scan.armed[2 * c + 1] && crosses(-a, -b, t)) fire(scan, 2 * c + 1, at, frame);
-    if (-b >= t) scan.armed[2 * c] = true; // b <= -t, without negating t (any int)
-    if (b >= t) scan.armed[2 * c + 1] = true;
+    Detector_scan& rise = scan.det[2 * c];
+    Detector_scan& fall = scan.det[2 * c + 1];
+    if (rise.armed && crosses(a, b, t)) {
+        rise.fire(at);
+        // A left rising edge votes forward when the right track is high at that frame.
+        if (c == 0 && scan.channels == 2 && scan.votes) scan.vote += frame[1] > 128 ? 1 : -1;
+    }
+    if (fall.armed && crosses(-a, -b, t)) fall.fire(at);
+    if (-b >= t) rise.armed = true; // b <= -t, without negating t (any int)
+    if (b >= t) fall.armed = true;
 }
 
 // The per-sample rule for frames first .. first + frames - 1; prev[j] precedes cur[j] on the
@@ -169,8 +185,9 @@
     uint64_t last_rise = NO_FIRING, last_fall = NO_FIRING;
 
     Lane_detectors(const Scan& scan, int c)
-        : lanes(left_lanes << c), start(uint64_t(1) << c), rise_seed(scan.armed[2 * c] ? start : 0),
-          fall_seed(scan.armed[2 * c + 1] ? start : 0) {}
+        : lanes(left_lanes << c), start(uint64_t(1) << c),
+          rise_seed(scan.det[2 * c].armed ? start : 0),
+          fall_seed(scan.det[2 * c + 1].armed ? start : 0) {}
 
     // A chunk that changed_by: it holds a sample at a level. Returns the rising firings (for
     // the vote).
@@ -210,13 +227,15 @@
     }
 
     void give(Scan& scan, int c) const {
-        const int d = 2 * c;
-        scan.armed[d] = rise_seed != 0;
-        scan.armed[d + 1] = fall_seed != 0;
-        scan.count[d] += rises;
-        scan.count[d + 1] += falls;
-        if (last_rise != NO_FIRING) scan.last_at[d] = int64_t(last_rise);
-        if (last_fall != NO_FIRING) scan.last_at[d + 1] = int64_t(last_fall);
+        give_detector(scan.det[2 * c], rise_seed, rises, last_rise);
+        give_detector(scan.det[2 * c + 1], fall_seed, falls, last_fall);
+    }
+
+    // Added to what the frames before the chunks gave; the last firing only if there was one.
+    static void give_detector(Detector_scan& det, uint64_t seed, int64_t firings, uint64_t last) {
+        det.armed = seed != 0;
+        det.count += firings;
+        if (last != NO_FIRING) det.last_at = int64_t(last);
     }
 };
 
@@ -225,8 +244,8 @@
 bool chunk_scan_valid(const Scan& scan, const uint8_t* previous_frame) {
     for (int c = 0; c < scan.channels; ++c) {
         const int a = centred(previous_frame[c]);
-        if (scan.armed[2 * c] && a >= scan.threshold) return false;
-        if (scan.armed[2 * c + 1] && a <= -scan.threshold) return false;
+        if (scan.det[2 * c].armed && a >= scan.threshold) return false;
+        if (scan.det[2 * c + 1].armed && a <= -scan.threshold) return false;
     }
     return true;
 }
@@ -275,25 +294,33 @@
 }
 #endif
 
-// Every frame: frame 0 against `last`, the chunks, then the remaining frames one by one, from
-// the detectors' armed states before the buffer.
-Scan scan_buffer(const uint8_t* data, int frames, const uint8_t previous_last[2],
-                 const bool armed[4], bool votes) {
-    Scan scan{state.threshold, state.channels, votes, {}, {0, 0, 0, 0}, {-1, -1, -1, -1}, 0};
-    std::copy_n(armed, 4, scan.armed);
-    scan_pairs(previous_last, data, 0, 1, scan);
+// A copy, taken before the buffer's results overwrite the state: a second pass starts from it too.
+Level_start level_start() {
+    Level_start start{.last = {state.last[0], state.last[1]}, .armed = {}};
+    for (int d = 0; d < 4; ++d)
+        start.armed[d] = state.det[d].armed != 0;
+    return start;
+}
+
+// Every frame: frame 0 against `start.last`, the chunks, then the remaining frames one by one,
+// from the detectors' armed states in `start`.
+Scan scan_buffer(const uint8_t* data, int frames, const Level_start& start, bool votes) {
+    Scan scan{.threshold = state.threshold, .channels = state.channels, .votes = votes};
+    for (int d = 0; d < 4; ++d)
+        scan.det[d].armed = start.armed[d];
+    scan_pairs(start.last, data, 0, 1, scan);
     const int tail = 1 + chunk_frames * scan_chunks(data, frames, scan);
     scan_pairs(data + 2 * (tail - 1), data + 2 * tail, tail, frames - tail, scan);
     return scan;
 }
 
 // t_last of a detector that fired: its last crossing's frame plus the interpolated fraction.
-double crossing_time(const uint8_t* data, const uint8_t previous_last[2], int64_t sample,
-                     int detector, int threshold) {
+double crossing_time(const uint8_t* data, const Level_start& start, int64_t sample, int detector,
+                     int threshold) {
     const int64_t frame = sample / 2;
     const int channel = int(sample % 2);
     const int sign = detector % 2 == 0 ? 1 : -1;
-    const int a = sign * centred(frame == 0 ? previous_last[channel] : data[sample - 2]);
+    const int a = sign * centred(frame == 0 ? start.last[channel] : data[sample - 2]);
     const int b = sign * centred(data[sample]);
     return double(frame) + crossing_frac(a, b, threshold);
 }
@@ -413,23 +440,22 @@
 namespace {
 
 // The level rule's pass over a buffer: counts and last crossings into the detectors.
-void take_level_scan(const Scan& scan, const uint8_t* data, const uint8_t previous_last[2]) {
+void take_level_scan(const Scan& scan, const uint8_t* data, const Level_start& start) {
     for (int d = 0; d < 4; ++d)
-        state.det[d].armed = scan.armed[d] ? 1 : 0;
+        state.det[d].armed = scan.det[d].armed ? 1 : 0;
     for (int d = 0; d < 2 * state.channels; ++d) {
-        if (scan.count[d] == 0) continue;
-        state.det[d].count = int32_t(scan.count[d]);
-        state.det[d].t_last =
-            crossing_time(data, previous_last, scan.last_at[d], d, state.threshold);
+        const Detector_scan& found = scan.det[d];
+        if (found.count == 0) continue;
+        state.det[d].count = int32_t(found.count);
+        state.det[d].t_last = crossing_time(data, start, found.last_at, d, state.threshold);
     }
 }
 
 // The level rule's direction, which decides only where the quadrature sequence did not vote
 // (one track, or tracks in phase) and the level rule's numbers stand: a second pass then, so
 // that the common case does without it.
-bool level_vote_backward(const uint8_t* data, int frames, const uint8_t previous_last[2],
-                         const bool armed[4]) {
-    return scan_buffer(data, frames, previous_last, armed, true).vote < 0;
+bool level_vote_backward(const uint8_t* data, int frames, const Level_start& start) {
+    return scan_buffer(data, frames, start, true).vote < 0;
 }
 
 } // namespace
@@ -437,18 +463,15 @@
 int enc_process(const uint8_t* data, int frames, int sample_rate) {
     if (data == nullptr || frames < 0 || sample_rate <= 0) return 1;
 
+    const Level_start start = level_start();
     int32_t previous_count[4];
-    bool armed[4];
     for (int d = 0; d < 4; ++d) {
         previous_count[d] = state.det[d].count;
         state.det[d].count = 0;
-        armed[d] = state.det[d].armed != 0;
-    }
-    const uint8_t previous_last[2] = {state.last[0], state.last[1]};
+    }
     Edge_scan steps{};
     if (frames > 0) {
-        take_level_scan(scan_buffer(data, frames, previous_last, armed, false), data,
-                        previous_last);
+        take_level_scan(scan_buffer(data, frames, start, false), data, start);
         state.last[0] = data[2 * (frames - 1)];
         state.last[1] = data[2 * (frames - 1) + 1];
         edge_scan(&edges, data, frames, state.channels, &steps);
@@ -468,7 +491,7 @@
     const bool backward = steps.vote != 0
                               ? steps.vote < 0
                               : level_rule && mean != 0.0 &&
-                                    level_vote_backward(data, frames, previous_last, armed);
+                                    level_vote_backward(data, frames, start);
     if (backward) mean = -mean;
     state.pulse_freq.store(mean, std::memory_order_relaxed);
     state.speed.store(mean / state.ppr.load(std::memory_order_relaxed), std::memory_order_relaxed);
